The calculator tests use only very short texts: a handful of characters for `ExtraiNumero`, and at most a few operators for `EfetuaCalculo`. The scan for the first operator and the step-by-step evaluation do most of their work on long texts, so anyone making them faster has little to show that results stay the same. Please cover long texts, and long chains of repeated steps under both regional settings, including chains that fail near the end. Please also cover short cases where operator kinds mix or a failure follows successful steps. Calculator behaviour must not change.

This is a test file, so I cannot make the calculator itself faster here. What I can do is secure the path that somebody would speed up. `ExtraiNumero` scans a text for its first operator, and `EfetuaCalculo` repeats a step for each operator in the expression. Both costs grow with the length of the text, and that is where the present cases are thin.

The `ExtraiNumero` rows are short, and they leave a gap in how the first operator is found. Suppose an implementation looks for "-" anywhere, then "+", then "*", then "/", and cuts at the first kind it finds. It returns "100" for "100+20*3", an empty text for "-5+3" and "8" for "8/2", so it satisfies those rows although its rule is wrong.

The text "6/3+1" exposes that mistake. The correct answer is "6", because "/" comes first by position, while the faulty search finds "+" before it considers "/" and returns "6/3". I add that row, together with a "-" in the middle of a text, an operator at the very end, and a text whose spaces must stay in the returned number. The last one matters because a rewrite could easily start trimming.

For the long scan I want a plain test that builds its input, because thousands of characters in a table row help nobody. It takes 5000 digits, appends each of the four operators in turn followed by "1", and expects the digits back. It also passes the digits alone, which must come back whole. The string that `ExtraiNumero` reads has to outlive the returned `std::u16string_view`, so I keep it in a named local until `utf8` has copied the result.

On the calculation side, rows such as "10-2-3" and "8/2/2" use the same operator twice. I add "8/2+6*3-5", which goes through 4, 10 and 30 and ends at 25. With ordinary precedence it would be 17, so the row separates the two rules while using all four operators. "10/4*2" has the intermediate value 2,5, which is useful because the decimal separator differs between the two settings. "5-5+3" continues from zero, and "1.000+2.000*2" gives 6000 with grouped operands on both sides of the first operator.

The failing rows near `TrailingOperator` fail early: "2+*3" and "5+" have no completed step before the problem. A faster evaluator might work directly in the caller's string, and then the danger is a partial result left behind after some steps have succeeded. "1+2+", "1+2+3x" and "2+3/0" each complete one addition before they fail. The existing check that a failed calculation leaves the text as it was then has something real to catch.

For long chains I describe the expression by its parts: a start, a step, a repeat count and an ending. Zero followed by "+1" 500 times gives 500, and a dropped or doubled step shows directly in that number. Starting from 500 and subtracting 1 the same number of times gives 0. Repeating "*2/2" 250 times on 3 must return 3, and adding "2,5" 400 times must give 1000. These values are all exact in a `double`, so the expectations do not depend on how rounding accumulates.

The negative rule gives a useful boundary. `NegativeThenMore` already records that "5-8+1" fails, because a negative intermediate result cannot take another operator. With 500 as the start, 501 subtractions reach -1 on the last step and succeed, while 502 subtractions need one more step from -1 and must fail. The two chains differ by a single step, so together they pin the exact place where the rule applies. Today no case reaches that boundary after more than a step or two.

Two more long chains finish with "/0" and "+3x" after 500 good additions. They must answer `Falhou` and leave the whole input intact. That is the same promise as in the short failing rows, but with hundreds of intermediate results that could have leaked into the text.

The chains need exactly the checks that `StrictlyLeftToRight` performs: install the settings, convert the separators, keep a copy, then compare the outcome and the text. Copying that body into a second test would let the two drift apart. I therefore move it into `expect_calculo`, which takes the settings and a `CalculoRow`, and both parameterized tests call it. A chain builds its `core::String` first and passes `c_str()` in a temporary row, which is safe because the string lives until the call returns. The suite name, the test name and the `Rows` instantiation of the existing test stay as they are.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the calculator. A count of 500 steps is large enough to exercise repetition and small enough that even an evaluator that copies the remaining text on every step should finish quickly. The header documents no limit on length, so I expect these inputs to be accepted, though the suite still has to be run to confirm it.

The chain rows run under Brazilian and United States settings through `both_settings` and `row_name`, like the other calculation rows. This matters most for the decimal chain, where each of the 400 steps reads an operand with the current separator. A `PrintTo` for the new row type keeps failures readable by name. The comment at the top of the file also needs a sentence on the long inputs, so that nobody later shortens them as needless bulk.

@@ -3,7 +3,8 @@
  * which evaluates an expression strictly left to right without precedence. EfetuaCalculo writes
  * the result into its argument and leaves the argument untouched when it fails. Calculation rows
  * are written with Brazilian separators and run under both settings, with with_separators
- * converting them for United States runs.
+ * converting them for United States runs. Long texts and long chains run too, because the scan and
+ * the evaluation loop do most of their work there.
  */
 #include "text_box/format/Calculadora.h"
 #include "text_box/format/tests/FormatTestSupport.h"
@@ -31,6 +32,9 @@
     {"BeforeFirstOperator", u"100+20*3", u"100"}, {"NoOperator", u"12,5", u"12,5"},
     {"StartsWithOperator", u"-5+3", u""},         {"Division", u"8/2", u"8"},
     {"Multiplication", u"abc*2", u"abc"},         {"Empty", u"", u""},
+    // The first operator by position counts, whichever kind it is, and spaces stay in the number.
+    {"Subtraction", u"8-2", u"8"},                {"DivisionBeforeAddition", u"6/3+1", u"6"},
+    {"OperatorAtTheEnd", u"5+", u"5"},            {"SpacesKept", u" 2 + 3 ", u" 2 "},
 };
 
 class ExtraiNumeroTest : public ::testing::TestWithParam<ExtraiRow> {};
@@ -41,6 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtraiNumeroTest, ::testing::ValuesIn(extrai_rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scan has to pass thousands of characters before it meets the operator, or the end.
+TEST(ExtraiNumeroLongoTest, OperatorFarFromTheStart) {
+    const core::String digitos(5000, u'7');
+    EXPECT_EQ(utf8(ExtraiNumero(digitos)), utf8(digitos));
+    for (char16_t operador : {u'+', u'-', u'*', u'/'}) {
+        const core::String texto = digitos + operador + u"1";
+        EXPECT_EQ(utf8(ExtraiNumero(texto)), utf8(digitos))
+            << "operator " << utf8(core::StringView(&operador, 1));
+    }
+}
 
 // The expression and its result in Brazilian texts; nullptr for a failed calculation.
 struct CalculoRow {
@@ -63,6 +78,10 @@
     {"NoPrecedence", u"2+3*4", u"20"},
     {"SubtractionsInOrder", u"10-2-3", u"5"},
     {"DivisionsInOrder", u"8/2/2", u"2"},
+    {"AllFourOperators", u"8/2+6*3-5", u"25"},
+    {"FractionThenMore", u"10/4*2", u"5"},
+    {"ZeroThenMore", u"5-5+3", u"3"},
+    {"GroupedOperandsThenMore", u"1.000+2.000*2", u"6000"},
     {"DecimalOperand", u"2,5*2", u"5"},
     {"GroupedOperand", u"1.000+1", u"1001"},
     {"FractionResult", u"10/4", u"2,5"},
@@ -81,6 +100,9 @@
     {"LeadingOperator", u"-5+3", nullptr},
     {"TwoOperators", u"2+*3", nullptr},
     {"TrailingOperator", u"5+", nullptr},
+    {"TrailingOperatorAfterAStep", u"1+2+", nullptr},
+    {"LetterOperandAfterAStep", u"1+2+3x", nullptr},
+    {"DivisionByZeroAfterAStep", u"2+3/0", nullptr},
     {"LetterOperand", u"3x+1", nullptr},
     {"DivisionByZero", u"5/0", nullptr},
     {"ZeroByZero", u"0/0", nullptr},
@@ -88,10 +110,8 @@
     {"ExponentResultThenMore", u"1/100000+1", nullptr},
 };
 
-class CalculadoraTest : public ::testing::TestWithParam<std::tuple<Regional, CalculoRow>> {};
-
-TEST_P(CalculadoraTest, StrictlyLeftToRight) {
-    auto [regional, row] = GetParam();
+// Runs one calculation under the given settings and checks its outcome and the text it leaves.
+static void expect_calculo(Regional regional, const CalculoRow& row) {
     // The chosen settings are current only while the scope lives.
     vb::ScopedRegionalSettings scope(settings_of(regional));
     core::String texto = with_separators(row.expressao, regional);
@@ -107,8 +127,57 @@
     }
 }
 
+class CalculadoraTest : public ::testing::TestWithParam<std::tuple<Regional, CalculoRow>> {};
+
+TEST_P(CalculadoraTest, StrictlyLeftToRight) {
+    const auto& [regional, row] = GetParam();
+    expect_calculo(regional, row);
+}
+
 // Each row runs under Brazil and United States settings, and row_name joins the settings name and
 // the row name.
 INSTANTIATE_TEST_SUITE_P(Rows, CalculadoraTest,
                          ::testing::Combine(both_settings(), ::testing::ValuesIn(calculo_rows)),
                          row_name<CalculoRow>);
+
+// A long expression in Brazilian texts: inicio, then passo repeated vezes times, then fim. The
+// result is nullptr for a failed calculation.
+struct CadeiaRow {
+    const char* name;
+    const char16_t* inicio;
+    const char16_t* passo;
+    int vezes;
+    const char16_t* fim;
+    const char16_t* resultado;
+};
+// A failing row is named by its name, not by a dump of its bytes.
+void PrintTo(const CadeiaRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The values are exact in a double, so a lost or repeated step shows in the result. The chain of
+// 501 subtractions turns negative on its last step and succeeds; one step more fails.
+const CadeiaRow cadeia_rows[] = {
+    {"Additions", u"0", u"+1", 500, u"", u"500"},
+    {"Subtractions", u"500", u"-1", 500, u"", u"0"},
+    {"MultiplyAndDivide", u"3", u"*2/2", 250, u"", u"3"},
+    {"DecimalOperands", u"0", u"+2,5", 400, u"", u"1000"},
+    {"NegativeOnTheLastStep", u"500", u"-1", 501, u"", u"-1"},
+    {"NegativeBeforeTheLastStep", u"500", u"-1", 502, u"", nullptr},
+    {"DivisionByZeroAtTheEnd", u"0", u"+1", 500, u"/0", nullptr},
+    {"LetterOperandAtTheEnd", u"0", u"+1", 500, u"+3x", nullptr},
+};
+
+class CadeiaLongaTest : public ::testing::TestWithParam<std::tuple<Regional, CadeiaRow>> {};
+
+TEST_P(CadeiaLongaTest, EveryStepCounts) {
+    const auto& [regional, row] = GetParam();
+    core::String expressao = row.inicio;
+    for (int i = 0; i < row.vezes; ++i) expressao += row.passo;
+    expressao += row.fim;
+    expect_calculo(regional, CalculoRow{row.name, expressao.c_str(), row.resultado});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CadeiaLongaTest,
+                         ::testing::Combine(both_settings(), ::testing::ValuesIn(cadeia_rows)),
+                         row_name<CadeiaRow>);
